The equation box tests check a lone equation thoroughly, but a page with two equations barely. With two, only the widths and the second box's source are checked. A mix-up between the boxes, such as a shared source, a shared display form or one drawn over the other, could go unnoticed.

Please cover two equations on a page. Each should keep its own source and laid-out form, and be drawn at its measured size in its own place. The same source should give boxes of the same size. These tests should also stop at once when an equation cannot be made. Keep every present check.

The main test makes one equation, "x+1", and follows it closely. It reads the source and the display form from the box's packets, compares the content rectangle with the layout's width and height, and looks for ink inside the box on the page. The test with two equations does far less. It formats the document, compares the two widths and reads the source of box 1. It never draws the page, and it never reads the source of box 0 after the second equation has been made.

That matters because a second equation is where per-box state can go wrong. The equation header describes one global current equation, `g_boxEqn`, which the opened equation makes current, and it says that a new equation gets a text packet and a display packet of its own. If that separation broke, the single-equation test could not notice, since there is no other box to confuse it with.

Take a failure in which both records name the same text packet, but each keeps the size measured when it was closed. With purely illustrative widths of 300 and 700, the present width test sees 700 greater than 300 and a matching difference of 400, and box 1 reads "x+1=y+2" as expected. It passes, although box 0 now also reads "x+1=y+2". Once box 0's source is read as well, the comparison with "x+1" fails and names the fault.

The helpers explain why the coverage stops where it does. `Record` always asks for box 0, so the width test repeats the lookup by hand and skips the content type check that `Record` makes. `DrawnEntry` returns null unless the page holds exactly one box. The size and ink checks sit inline in the main test. Another test would have to copy all of that, so I first make these pieces usable for any box.

I give `Record` a box number that defaults to 0, so the existing call in the main test keeps its meaning. The width test then goes through `Record(i)` and gains the check that the content really is an equation. It loses nothing, because `Record` already answers null for a missing box pointer, and the `ASSERT_NE` that follows still catches a null record.

`DrawnEntry` becomes `DrawnPage`, which takes the number of boxes expected, formats, draws and returns the page record. Returning the page rather than a set of entries is deliberate. `Entry` gets its pointer from `DAMlock`, and locking another record of the same list may well invalidate an earlier pointer. I therefore fetch one entry, finish its checks, copy its rectangle by value, and only then fetch the next one.

The checks on one drawn box move together into `ExpectDrawnAsLaidOut`: the equation type, the positive width, the content as wide and as high as the layout, the height below 1440, and more than 10 pixels of ink in the rectangle. The main test calls it and keeps its own check that the box starts beyond x 1000, as well as the search for the text typed before it. Nothing is loosened; the same comparisons simply run for two boxes too.

An alternative is to extend the existing width test until it covers everything. I prefer separate tests, because a failure in the drawing would otherwise hide whether the packets are right. Only the setup is common to them: one equation, the word "and" typed at the end of the document, and another equation. That becomes `MakeTwoEquations`, with exactly the steps that the width test performs today.

There is a smaller weakness in the setup. `MakeEquation` uses fatal assertions, but in a called function these leave only that function. The main and width tests carry on after such a failure and then report secondary faults. `ASSERT_NO_FATAL_FAILURE` around the calls makes them stop at the real cause. It is needed inside `MakeTwoEquations` and around its callers as well, since each level would otherwise swallow the stop.

For the packets I use "x+1" and "y+2" instead of sources of different lengths. The main test already establishes that the display form of "x+1" begins with a count of 3, and "y+2" has the same shape, so the same count is expected for both. The text packet ids and the display packet ids must differ, each source must read back as typed, and the display bytes must differ because the characters do.

For the drawing I use "x+1" and "x+1=y+2". Both boxes go through the full single-box check. The left edge of the second must then be no further left than the right edge of the first. In illustrative units, if the first box starts at 3000 and is 400 wide, a second box wrongly placed at 3000 fails, since 3000 is less than 3400. The present two-box test draws nothing and does not compare positions, so it would accept that.

The position check relies on both boxes standing on one line. The main test already expects the box in the line after the typed text, and the whole content here is a short phrase with two small formulas, so it should fit a letter page without wrapping. The longer formula contains all the characters of the shorter one and more, so I also expect more ink in its box. The word "and" must appear in the recorded page text, which shows that the typing between the equations went into the document.

The last case types "x+1" twice. Nothing changes the font or the size between the two, so the layout should measure the same width, height and depth, and the display entries should have equal width and height. This pins down that closing the first equation leaves nothing behind that alters the second. The width test cannot show this, because its two sources differ.

I leave out formulas with special layout, such as fractions, because their source syntax would need checking first and they are not needed to tell two boxes apart. No program code has to change. The comment at the top of the file should mention the pages with two equations, as it describes only a single box today.

@@ -1,7 +1,8 @@
 // equationbox_test.cpp: an equation box made by the user: Insert > Equation makes the box at the
 // insertion point with its equation open for typing, what is typed goes into the equation, and
 // closing it lays the equation out: the box holds the source text, takes its size from the
-// layout and draws the equation inside its rectangle on the page.
+// layout and draws the equation inside its rectangle on the page. Two equations on a page keep
+// each its own source, laid-out form, size and place.
 #include "e2etest.h"
 #include "packettext.h"
 
@@ -54,23 +55,55 @@
         ASSERT_EQ(g_eng.hDocCurrent, m_hMain) << "back in the text";
         EXPECT_EQ(EqnEditorIsCurrent(), 0);
     }
-    static const EQNCONTENT* Record()
-    {
-        const BOXINST* const* ppBox = BoxFindByNumber(0);
+    // Two equations in one line of text, boxes 0 and 1, with " and " typed between them.
+    void MakeTwoEquations(const char* pszFirst, const char* pszSecond)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeEquation(pszFirst));
+        ASSERT_EQ(Command("PosDocBottom"), 0);
+        ASSERT_EQ(Typed(" and "), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeEquation(pszSecond));
+    }
+    // The equation record of box wNumber; null when there is no such box or it holds no equation.
+    static const EQNCONTENT* Record(WORD wNumber = 0)
+    {
+        const BOXINST* const* ppBox = BoxFindByNumber(wNumber);
         if (ppBox == nullptr || *ppBox == nullptr || (*ppBox)->working.content.bType != kBoxCtEquation)
             return nullptr;
         return (*ppBox)->working.content.pEqn;
     }
     static DSPBOX* Entry(DWORD i) { return static_cast<DSPBOX*>(DAMlock(&g_eng.doc.aLists[kDspListBoxes], i)); }
-    // The one box's entry on the first page, the document formatted and drawn.
-    const DSPBOX* DrawnEntry()
+    // The first page, the document formatted and drawn; null when it does not hold cBoxes boxes.
+    const DSPPAGE* DrawnPage(WORD cBoxes)
     {
         FormatDocument();
         const DSPPAGE* pPage = PageRecord(0);
-        if (pPage == nullptr || pPage->boxCount != 1)
+        if (pPage == nullptr || pPage->boxCount != cBoxes)
             return nullptr;
         m_pic->Draw(kVwViewPage);
-        return Entry(pPage->firstBox);
+        return pPage;
+    }
+    // A drawn box's rectangle in the picture (document units), and the ink in such a rectangle.
+    RECT PictureRect(const DSPBOX& box)
+    {
+        const POINT o = m_pic->PageOrigin();
+        return RECT{o.x + box.x, o.y + box.y, o.x + box.x + box.width, o.y + box.y + box.height};
+    }
+    long InkIn(const RECT& rc) { return m_pic->Ink(rc.left, rc.top, rc.right, rc.bottom); }
+    // One box of the drawn page: its content is as large as the layout measured, and the
+    // equation's characters are drawn inside its rectangle.
+    void ExpectDrawnAsLaidOut(const DSPBOX* pEntry)
+    {
+        ASSERT_NE(pEntry, nullptr) << "the box has its display entry";
+        const BOXWORKREC* pWork = BoxWorkRecord(pEntry);
+        ASSERT_NE(pWork, nullptr);
+        ASSERT_EQ(pWork->content.bType, kBoxCtEquation);
+        ASSERT_NE(pWork->content.pEqn, nullptr);
+        const EQNCONTENT& drawn = *pWork->content.pEqn;
+        EXPECT_GT(drawn.wWidth, 0) << "laid out";
+        EXPECT_EQ(LONG(pWork->content.rc.cx), LONG(drawn.wWidth)) << "the content is as wide as the layout";
+        EXPECT_EQ(LONG(pWork->content.rc.cy), LONG(drawn.wHeight)) << "and as high";
+        EXPECT_LT(pEntry->height, 1440) << "the box is as high as its equation, not the page";
+        EXPECT_GT(InkIn(PictureRect(*pEntry)), 10) << "the equation's ink in its box";
     }
     DOCSTATE* m_hMain = nullptr;
 };
@@ -80,7 +113,7 @@
 // page draws the equation's characters inside the box's rectangle.
 TEST_F(EquationBox, MadeTypedAndClosedTheBoxDrawsItsEquation)
 {
-    MakeEquation("x+1");
+    ASSERT_NO_FATAL_FAILURE(MakeEquation("x+1"));
     const EQNCONTENT* pRec = Record();
     ASSERT_NE(pRec, nullptr) << "an equation box was made";
     ASSERT_TRUE(EqnContentHasEquation(*pRec));
@@ -89,35 +122,42 @@
     ASSERT_GE(display.size(), 2u);
     EXPECT_EQ(WdsGetU16(display.data()), 3) << "the display form is the laid-out line of three characters";
 
-    const DSPBOX* pEntry = DrawnEntry();
-    ASSERT_NE(pEntry, nullptr) << "the box stands on its page";
+    const DSPPAGE* pPage = DrawnPage(1);
+    ASSERT_NE(pPage, nullptr) << "the box stands on its page";
     m_pic->Save("equationbox");
-    const BOXWORKREC* pWork = BoxWorkRecord(pEntry);
-    ASSERT_NE(pWork, nullptr);
-    ASSERT_EQ(pWork->content.bType, kBoxCtEquation);
-    ASSERT_NE(pWork->content.pEqn, nullptr);
-    const EQNCONTENT& drawn = *pWork->content.pEqn;
-    EXPECT_GT(drawn.wWidth, 0) << "laid out";
-    EXPECT_EQ(LONG(pWork->content.rc.cx), LONG(drawn.wWidth)) << "the content is as wide as the layout";
-    EXPECT_EQ(LONG(pWork->content.rc.cy), LONG(drawn.wHeight)) << "and as high";
-    EXPECT_LT(pEntry->height, 1440) << "the box is as high as its equation, not the page";
+    const DSPBOX* pEntry = Entry(pPage->firstBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsLaidOut(pEntry));
     EXPECT_GT(pEntry->x, 1000) << "in the line where it was made, after the text typed before it";
-
-    // The equation's characters are drawn in the box, beside the page's own text.
-    const POINT o = m_pic->PageOrigin();
-    const RECT rc{o.x + pEntry->x, o.y + pEntry->y, o.x + pEntry->x + pEntry->width, o.y + pEntry->y + pEntry->height};
-    EXPECT_NE(m_pic->Text().find("Text before the equation:"), std::string::npos);
-    EXPECT_GT(m_pic->Ink(rc.left, rc.top, rc.right, rc.bottom), 10) << "the equation's ink in its box";
+    EXPECT_NE(m_pic->Text().find("Text before the equation:"), std::string::npos) << "beside the page's own text";
+}
+
+// A second equation leaves the first as it was typed: each box has a text packet and a display
+// packet of its own, holding its own equation.
+TEST_F(EquationBox, TwoEquationsKeepTheirOwnSourceAndDisplayForm)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEquations("x+1", "y+2"));
+    const EQNCONTENT* pFirst = Record(0);
+    const EQNCONTENT* pSecond = Record(1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst->wTextId, pSecond->wTextId);
+    EXPECT_NE(pFirst->wDisplayId, pSecond->wDisplayId);
+    EXPECT_EQ(E2EPacketSource(pFirst->wTextId), "x+1") << "the first keeps its source";
+    EXPECT_EQ(E2EPacketSource(pSecond->wTextId), "y+2") << "the second holds only its own";
+    const std::vector<BYTE> first = E2EPacketBytes(pFirst->wDisplayId);
+    const std::vector<BYTE> second = E2EPacketBytes(pSecond->wDisplayId);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(WdsGetU16(first.data()), 3);
+    EXPECT_EQ(WdsGetU16(second.data()), 3);
+    EXPECT_TRUE(first != second) << "other characters, another display form";
 }
 
 // A longer equation makes a wider box: each box's size comes from the layout of what was typed
 // into it.
 TEST_F(EquationBox, EachBoxIsAsWideAsItsTypedEquation)
 {
-    MakeEquation("x+1");
-    ASSERT_EQ(Command("PosDocBottom"), 0);
-    ASSERT_EQ(Typed(" and "), 0);
-    MakeEquation("x+1=y+2");
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEquations("x+1", "x+1=y+2"));
     FormatDocument();
     const DSPPAGE* pPage = PageRecord(0);
     ASSERT_NE(pPage, nullptr);
@@ -126,18 +166,62 @@
     LONG alLaidOut[2] = {};
     for (WORD i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const BOXINST* const* ppBox = BoxFindByNumber(i);
-        ASSERT_TRUE(ppBox != nullptr && *ppBox != nullptr);
-        const EQNCONTENT* pRec = (*ppBox)->working.content.pEqn;
+        const EQNCONTENT* pRec = Record(i);
         ASSERT_NE(pRec, nullptr);
         alLaidOut[i] = pRec->wWidth;
         const DSPBOX* pEntry = Entry(pPage->firstBox + i);
         ASSERT_NE(pEntry, nullptr);
         alWidth[i] = pEntry->width;
     }
-    EXPECT_EQ(E2EPacketSource(BoxFindByNumber(1)[0]->working.content.pEqn->wTextId), "x+1=y+2");
+    EXPECT_EQ(E2EPacketSource(Record(0)->wTextId), "x+1");
+    EXPECT_EQ(E2EPacketSource(Record(1)->wTextId), "x+1=y+2");
     EXPECT_GT(alLaidOut[1], alLaidOut[0]) << "the longer equation is laid out wider";
     EXPECT_EQ(alWidth[1] - alWidth[0], alLaidOut[1] - alLaidOut[0]) << "its box is wider by as much";
+}
+
+// Two equations on a page are drawn each in its own box, the second to the right of the first.
+TEST_F(EquationBox, EachBoxDrawsItsEquationInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEquations("x+1", "x+1=y+2"));
+    const DSPPAGE* pPage = DrawnPage(2);
+    ASSERT_NE(pPage, nullptr) << "both boxes stand on the page";
+    m_pic->Save("equationboxes");
+    RECT arc[2] = {};
+    for (WORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DSPBOX* pEntry = Entry(pPage->firstBox + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsLaidOut(pEntry));
+        arc[i] = PictureRect(*pEntry);
+    }
+    EXPECT_GE(arc[1].left, arc[0].right) << "the second box stands after the first";
+    EXPECT_GT(InkIn(arc[1]), InkIn(arc[0])) << "the longer equation has more ink";
+    EXPECT_NE(m_pic->Text().find("and"), std::string::npos) << "the text typed between them is the page's";
+}
+
+// The same source makes boxes of the same size: the first equation leaves nothing behind that
+// changes the layout of the second.
+TEST_F(EquationBox, TheSameSourceMakesBoxesOfTheSameSize)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEquations("x+1", "x+1"));
+    const DSPPAGE* pPage = DrawnPage(2);
+    ASSERT_NE(pPage, nullptr) << "both boxes stand on the page";
+    const EQNCONTENT* pFirst = Record(0);
+    const EQNCONTENT* pSecond = Record(1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->wWidth, pSecond->wWidth);
+    EXPECT_EQ(pFirst->wHeight, pSecond->wHeight);
+    EXPECT_EQ(pFirst->wDepth, pSecond->wDepth);
+    LONG alWidth[2] = {};
+    LONG alHeight[2] = {};
+    for (WORD i = 0; i < 2; ++i) {
+        const DSPBOX* pEntry = Entry(pPage->firstBox + i);
+        ASSERT_NE(pEntry, nullptr);
+        alWidth[i] = pEntry->width;
+        alHeight[i] = pEntry->height;
+    }
+    EXPECT_EQ(alWidth[0], alWidth[1]);
+    EXPECT_EQ(alHeight[0], alHeight[1]);
 }
 
 // Undo right after Insert > Equation takes the equation's box back, not the text typed before it.
